A PanelTemplate setting that is not a string is ignored without a word, and the error for a malformed FieldSize or SingleSize does not show the offending value. Report each of these malformed settings with the value found and the value kept, so that a broken layout is easy to correct.

The comment at the top of Configure promises that a missing key keeps the current value silently and a malformed one keeps it with an error line. The pair lambda honours that for FieldSize and SingleSize, but PanelTemplate does not. Its condition joins the lookup and is_string() into one test, so a value of the wrong type takes the same silent path as an absent key. The line that pair does write names only the key and the expected shape, so the reader learns neither what the layout holds nor which size is in force.

I want one wording for all three settings, so I put the message into a small local lambda, reject, which takes the key, the expected form, the JSON value found and the kept value as text. Writing a second, separate Errorf call for PanelTemplate would be shorter, but the two messages could then drift apart. Throwing is no alternative, because the documented rule is to keep the current value and go on. The start of the existing message, up to "must be [x, y]", stays as it is, in case something searches the log for it.

With FieldSize given as [3] and the default of 3 by 3 in place, the present line is "FieldManager: FieldSize must be [x, y]". The new one is "FieldManager: FieldSize must be [x, y], not [3]; keeping [3, 3]". With PanelTemplate given as 7 and the default "SingleField", nothing is written today. Afterwards the log says "FieldManager: PanelTemplate must be a string, not 7; keeping "SingleField"". The stored values are the same before and after in both examples.

An explicit null for PanelTemplate is present but not a string, so it now gets an error line too, which matches how pair already treats null. An empty string is still accepted, since it has the right type. A test should pin down that a non-string PanelTemplate leaves the member unchanged and writes one error line with the found value, that a missing key writes none, and that a valid string is still taken over.

@@ -39,11 +39,17 @@
 void FieldManager::Configure(const nlohmann::json& props) {
     // A missing key keeps the current value silently, a malformed one keeps it with an error line.
     // Numbers are converted to the member's own type, so a FieldSize of [3.7, 3] is read as 3 x 3.
+    // The error line shows the value found and the one kept, so the layout can be corrected from it.
+    auto reject = [](const char* key, const char* expected, const nlohmann::json& found,
+                     const std::string& kept) {
+        Platform::Log::Errorf("FieldManager: {} must be {}, not {}; keeping {}", key, expected, found.dump(),
+                              kept);
+    };
     auto pair = [&](const char* key, auto& out) {
         auto it = props.find(key);
         if (it == props.end()) return;
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-            Platform::Log::Errorf("FieldManager: {} must be [x, y]", key);
+            reject(key, "[x, y]", *it, fmt::format("[{}, {}]", out.x, out.y));
             return;
         }
         using T = std::remove_reference_t<decltype(out.x)>;
@@ -51,8 +57,12 @@
     };
     pair("FieldSize", FieldSize);
     pair("SingleSize", _SingleSize);
-    if (auto it = props.find("PanelTemplate"); it != props.end() && it->is_string())
-        PanelTemplate = it->get<std::string>();
+    if (auto it = props.find("PanelTemplate"); it != props.end()) {
+        if (it->is_string())
+            PanelTemplate = it->get<std::string>();
+        else
+            reject("PanelTemplate", "a string", *it, fmt::format("\"{}\"", PanelTemplate));
+    }
 }
 
 const BattleMasterData& FieldManager::MasterData() const {
